A root folder that comes back from Drive's trash is recognised as replaced only when a folder the search finds names it directly. If its replacement was itself trashed and replaced, a device still on the first folder stays there while the others sync in the newest one, and the notes diverge. Such a device should move on, and a fresh search should pass over the old folder, as long as Drive can still tell us about the folders in between. A network, sign-in, rate-limit or server failure while finding out should be reported like a failed search.

A root folder made because an earlier one went away names that earlier folder, and `replaced_root` reads the name back. The present code uses only that one step. In `root_folder_to_move_to` the replacement is a found folder for which `replaced_root(f) == current_id`, and in `drop_replaced` the `replaced_by` map gets one id per found folder, the one it names itself.

That is enough while each replacement is still found by the search. It breaks when the middle of a chain is gone. Say folder A is trashed and B is made for it, then B is trashed and C is made for B, and then somebody restores A. The search asks for folders that are not trashed, so it probably returns A and C but not B. C names B, B named A, and nobody asks B.

With `current_id` equal to "A" and A and C found, the present lines compare "B" with "A" for C and pass over A itself as the current folder. Neither matches, so `replacement` is `found->end()`. `drop_replaced` then builds a map holding only "B" pointing to "C", and A is not in it anyway. A device that slept through both replacements has no reason here to leave A, although the others went on in C.

With the new lines, `follow_replaced_roots` starts from C, records "B", sees that B is not among the found folders, reads it from Drive and records "A". The result is an empty list for A and the list "B", "A" for C. The search for a replacement now finds "A" in C's list and returns C with `replaces_current` set to true.

That flag tells the caller to find the root folder again, so `ensure_root_folder` has to reach the same conclusion. Today its call to `drop_replaced` would keep A, for the same reason as above, and whether A is then left out depends on `keep_the_newest_race`, which probably goes by creation times. If A survived that step, the device could adopt it again and be told to leave it again at the next search. So both functions have to work from the same lists. For this example `replaced_by` then maps both "B" and "A" to "C", and A is dropped before any sorting takes place.

An alternative is to write the whole chain onto every new folder, so that no lookup is needed. That changes what is stored on Drive, and it does nothing for folders that already exist. Reading the folder in between works with the names already there, because an item in Drive's trash can still be read by its id until it is deleted for good.

The walk stops at a found folder. That folder has a list of its own, so a chain that passes through it is still covered: if B is found too, C leads to B, B leads to A, and `drop_replaced` removes both A and B. Stopping there also avoids requests for metadata the search has just returned. Two folders made in a race for the same lost root name the same id, so I keep what was read in `looked_up`, and the second walk reuses the first answer.

The loop must end even if the names form a circle, which freshly generated ids should not produce but hand-edited properties could. Each list takes an id only once, and the walk ends as soon as the next id is already in it. I prefer that to a fixed limit on the number of steps, which would need a justification of its own. The existing rule that folders naming each other leave nothing to drop still applies, because the `all_of` check after the map is built stays as it is.

Errors need two treatments. When Drive no longer holds the folder in between, or the id is malformed, the chain simply ends there, and the ids gathered so far still count. When the read fails because of the network, the sign-in, a rate limit or the server, guessing would be wrong: the device might stay on or adopt the old folder just because of a bad moment. `SyncError::ends_pass()` draws exactly that line, so those errors are returned to the caller, as a failed search already is.

The extra requests should not burden the ordinary case. A replacement folder that is alone on Drive names a folder that is gone, and without a guard each search would read it for nothing. In `root_folder_to_move_to` I return `std::nullopt` at once when no folder other than the current one is found. The present code gives the same answer there: nothing can replace the current folder and nothing can come before it. In `ensure_root_folder` the lookup runs only with two or more folders, since `drop_replaced` never drops a lone one: an id equal to `f.id` is not entered in the map.

One case goes a little further than a restored folder. If the search does not return the current folder but does return C, the walk can still reach "A" through B, and the function then reports C as the replacement. That matches what already happens when a found folder names the current one directly, because the replacement check comes before the check that the current folder is in use. `kept_id` keeps its meaning too: the folder in use is not dropped, whichever list it appears in.

A test should build A, B naming A and C naming B, with only B in the trash, and expect `root_folder_to_move_to` for A to return C with `replaces_current` true. It should then expect `ensure_root_folder` without a stored id to choose C, with A created only moments before C so that creation times cannot decide. Further cases should delete B for good and expect no replacement to be reported for A, make the read of B fail with a server error and expect that error back, and check that a single found folder causes no read of the folder it names.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "sync/apply/drive_requests.h"
 #include "sync/db/database.h"
@@ -87,13 +89,52 @@
   return it->second;
 }
 
-// A folder that another of the found ones replaced was trashed once and has come back: the
-// devices went on in its replacement, so it is never adopted nor moved to. `kept_id` (the
-// folder in use) stays whatever names it.
-void drop_replaced(DriveSession& session, std::vector<gd::DriveFile>& found, std::string_view kept_id) {
+// For each found folder, by its id: the ids of the folders it stands in for, beginning with
+// the one it was made to replace.
+using ReplacedRoots = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Follows what each found folder replaced back through folders the search does not find: one
+// in Drive's trash still names the folder it was itself made to replace. The way back ends
+// at a found folder, which has a list of its own, and at one Drive does not give us any more.
+SyncResult<ReplacedRoots> follow_replaced_roots(DriveSession& session, const std::vector<gd::DriveFile>& found) {
+  ReplacedRoots replaced;
+  for (const auto& f : found) replaced.try_emplace(f.id);
+  // What the folders read from Drive replaced: folders made in one race lead to the same one.
+  std::map<std::string, std::optional<std::string>, std::less<>> looked_up;
+  for (const auto& f : found) {
+    auto& ids = replaced[f.id];
+    auto next = replaced_root(f);
+    // Each id is taken once, so folders naming each other in a circle end the way back too.
+    while (next && std::ranges::find(ids, *next) == ids.end()) {
+      ids.push_back(*next);
+      if (replaced.contains(*next)) break;
+      auto known = looked_up.find(*next);
+      if (known == looked_up.end()) {
+        std::optional<std::string> before;
+        auto folder = gd::get_drive_file(*session.client, *next);
+        if (folder) {
+          before = replaced_root(*folder);
+        } else if (auto error = SyncError::drive(std::move(folder.error())); error.ends_pass()) {
+          return std::unexpected(std::move(error));
+        }
+        known = looked_up.emplace(*next, std::move(before)).first;
+      }
+      next = known->second;
+    }
+  }
+  return replaced;
+}
+
+// A folder that another of the found ones replaced, itself or through folders gone since,
+// was trashed once and has come back: the devices went on in its replacement, so it is never
+// adopted nor moved to. `kept_id` (the folder in use) stays whatever names it.
+void drop_replaced(DriveSession& session, std::vector<gd::DriveFile>& found, const ReplacedRoots& replaced,
+                   std::string_view kept_id) {
   std::map<std::string, std::string, std::less<>> replaced_by;
   for (const auto& f : found) {
-    if (auto id = replaced_root(f); id && *id != kept_id && *id != f.id) replaced_by.emplace(std::move(*id), f.id);
+    for (const auto& id : replaced.at(f.id)) {
+      if (id != kept_id && id != f.id) replaced_by.emplace(id, f.id);
+    }
   }
   // Folders naming each other leave nothing to choose from: none of them is dropped.
   if (std::ranges::all_of(found, [&](const gd::DriveFile& f) { return replaced_by.contains(f.id); })) return;
@@ -116,16 +157,21 @@
   if (!found) return std::unexpected(SyncError::drive(std::move(found.error())));
   const auto is_current = [&](const gd::DriveFile& f) { return f.id == current_id; };
   if (current && std::ranges::none_of(*found, is_current)) found->push_back(*current);
+  // Without another folder there is nowhere to move, and nothing to ask Drive about.
+  if (std::ranges::all_of(*found, is_current)) return std::nullopt;
+  auto replaced = follow_replaced_roots(session, *found);
+  if (!replaced) return std::unexpected(std::move(replaced.error()));
   // The folder in use was trashed and replaced while this device did not look, then came
-  // back: the devices that saw it go are in the replacement.
+  // back: the devices that saw it go are in the replacement, or in what replaced that since.
   const auto replacement = std::ranges::find_if(*found, [&](const gd::DriveFile& f) {
-    return !is_current(f) && replaced_root(f) == current_id;
+    const auto& ids = replaced->at(f.id);
+    return !is_current(f) && std::ranges::find(ids, current_id) != ids.end();
   });
   if (replacement != found->end()) return RootFolderMove{std::move(*replacement), true};
   const auto in_use = std::ranges::find_if(*found, is_current);
   if (in_use == found->end()) return std::nullopt;
   const gd::DriveFile used = *in_use;
-  drop_replaced(session, *found, used.id);
+  drop_replaced(session, *found, *replaced, used.id);
   // Only a folder another device made while this one was made is worth moving to: an
   // older one (taken out of Drive's trash, say) would bring back what was deleted since.
   std::erase_if(*found, [&](const gd::DriveFile& f) {
@@ -147,7 +193,12 @@
   if (!found) return std::unexpected(SyncError::drive(std::move(found.error())));
   gd::DriveFile chosen;
   if (!found->empty()) {
-    drop_replaced(session, *found, {});
+    // A folder found alone is the one to use, whatever it replaced.
+    if (found->size() >= 2) {
+      auto replaced = follow_replaced_roots(session, *found);
+      if (!replaced) return std::unexpected(std::move(replaced.error()));
+      drop_replaced(session, *found, *replaced, {});
+    }
     if (found->size() >= 2) {
       std::ranges::stable_sort(*found, gd::root_folder_first);
       keep_the_newest_race(session, *found);
